The shell flood benchmark runs three iterations, but the counters it prints describe only the last one, so a long UI stall in an earlier iteration goes unseen. The single worst gap also says nothing about the usual wait. The counters should cover the whole run: overall throughput and that of the slowest iteration, renders and UI ticks per iteration, and the median, 99th percentile and worst UI delay. If the flood does not finish within its 600 s limit, the run should be marked skipped instead of reporting a meaningless throughput.

The benchmark is registered with `Iterations(3)`, and every iteration starts its own loop and shell. At the end of the loop body the code assigns `MB_per_s`, `renders` and `worst_ui_delay_ms` into `state.counters`. These are plain assignments to the same keys, so the second iteration overwrites the first and the third overwrites the second. `worst` is also declared inside the loop body, so it starts from zero each time. What reaches the report is the third iteration alone, while the manual time from `SetIterationTime` covers all three.

That matters most for the delay. Suppose the longest gaps in the three iterations are 40 ms, 18 ms and 17 ms. The present code reports 17 ms as the worst UI delay, although the UI task waited 40 ms in the first iteration. A benchmark that exists to show how long another UI task waits must not lose its longest wait. If the gaps are kept across iterations, the same run reports 40 ms.

The second weakness is that a maximum alone is hard to interpret. It cannot tell one 40 ms stall among thousands of short gaps from a loop that is always 40 ms late. `run_shell` limits each batch to 1 MiB or 16 ms by default before it renders and gives the loop its turn, so a change to those limits would probably show up in the usual gap as much as in the longest one. I therefore want the median and the 99th percentile next to the maximum.

The ticker already computes the right quantity, `now - last`, and throws away everything except the maximum. I keep its definition and store each gap in a vector declared before the loop. The lambda captures by reference, and the vector outlives every ticker because the ticker handle is destroyed at the end of its iteration. A gap still includes the requested 1 ms sleep, so `worst_ui_delay_ms` keeps its meaning and only its scope grows. One `push_back` per tick is cheap next to rendering a screen, and with a tick at most about every millisecond the vector stays small.

I considered leaving the aggregation to the benchmark library, for instance with the `kAvgIterations` counter flag. That divides a final value by the iteration count, which would suit the renders, but it can give neither a maximum nor a percentile. Averaging the worst gap of each iteration would be wrong as well: 40, 18 and 17 would become 25 ms, a delay that never happened. Pooling all the gaps and sorting them once after the loop gives every delay figure from the same data, and the sort stays outside the timed part.

For the percentile I use nearest rank in integer arithmetic, so the result is always a gap that was really measured. With ten gaps, nine of 2 ms and one of 40 ms, the rank for 50 is 599 / 100, which is 5, and the median is 2 ms. The rank for 99 is 1089 / 100, which is 10, and the result is 40 ms. Percent 100 always selects the last element, so the worst delay needs no separate variable. An empty vector has no rank, so the helper returns zero there, which is also what `worst` holds today when no tick completes.

Throughput has to be combined as total bytes over total time, not as a mean of rates. For three iterations of 30,000,000 bytes that take 2 s, 2 s and 5 s, the present code prints 6 MB/s, because the last iteration is the slow one. In another order it would print 15 MB/s for the same three times. The new figures are 10 MB/s overall and 6 MB/s for the slowest iteration, whatever the order. I report the slowest separately because the total alone would hide an outlier.

The render count becomes a mean per iteration, so it stays comparable with the number printed today, though it can now be fractional. I add the number of ticks per iteration in the same form. It shows how many turns the other UI task got during a flood, and it tells the reader how many samples stand behind the percentiles.

The wait for the marker word also needs attention, because `run_until` returns whether its condition held and the present code ignores that. After a timeout, `elapsed` is about 600 s, and the benchmark prints roughly 0.05 MB/s as if all 30,000,000 bytes had arrived. Once results are pooled, such an iteration would spoil the figures of the good ones too. I handle it as the prompt timeout is handled a few lines earlier: call `SkipWithError` and return. The successful path still takes `elapsed` directly after the wait.

The existing counter names stay, so anyone comparing reports still finds `MB_per_s`, `renders` and `worst_ui_delay_ms`, now computed over the whole run. The new counters sit beside them. The comment above the benchmark has to describe this wider scope, and the ticker's comment must stop referring to `worst`. Timings vary between machines, so I would not pin down exact values. What must always hold is that the median does not exceed the 99th percentile, which does not exceed the worst delay, and that the slowest throughput is not above the overall one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/runtime/test_ui_loop.hpp"
 #include "base/runtime/timers.hpp"
@@ -18,14 +19,31 @@
 
 namespace {
 
+// The gap, in milliseconds, at rank `percent` (1 to 100) of the `sorted` gaps by nearest rank;
+// zero without gaps. Of 1,000 gaps, 99 picks the 990th shortest and 100 the longest.
+double gap_ms(const std::vector<rt::Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
 // Each iteration starts a fresh loop and shell in the temporary directory on a 50 × 160 screen,
 // waits for the prompt, then times one command that prints range(0) bytes followed by a marker
-// word, and reports throughput, the renders it caused and the longest gap between 1 ms ticks.
+// word. The counters cover all iterations: throughput overall and of the slowest iteration, mean
+// renders and ticks per iteration, and the median, 99th percentile and longest gap between 1 ms
+// ticks. A marker word that does not come within 600 s marks the run skipped.
 void BM_ShellFlood(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     ::setenv("SHELL", "/bin/sh", 1);
     ::setenv("PS1", "$ ", 1);
     ::unsetenv("ENV");
+
+    // Kept across iterations, so that the counters describe the whole run.
+    std::vector<rt::Clock::duration> gaps;  // between ticks, while the shell floods
+    double total_seconds = 0;
+    double slowest_seconds = 0;
+    int flood_renders = 0;
 
     for (auto _ : state) {
         rt::TestUiLoop loop;
@@ -54,15 +72,14 @@
             return;
         }
 
-        auto worst = rt::Clock::duration::zero();
         // The ticker asks for 1 ms sleeps on the same loop, so any gap longer than that is time
-        // the loop spent busy elsewhere; a wake 7 ms after the last one makes worst 7 ms.
+        // the loop spent busy elsewhere; a wake 7 ms after the last one adds a gap of 7 ms.
         auto ticker = rt::spawn(loop.executor(), [&]() -> rt::Task<void> {
             auto last = rt::Clock::now();
             for (;;) {
                 co_await rt::sleep_for(1ms);
                 auto now = rt::Clock::now();
-                worst = std::max(worst, now - last);
+                gaps.push_back(now - last);
                 last = now;
             }
         });
@@ -74,17 +91,31 @@
                            " /dev/zero | tr '\\0' '\\170'; echo do''ne\r");
         // The quotes in do''ne keep the echoed command line from containing "done", so only the
         // echo's output ends the wait.
-        loop.run_until([&] { return screen.find("done") != std::string::npos; }, 600s);
+        if (!loop.run_until([&] { return screen.find("done") != std::string::npos; }, 600s)) {
+            state.SkipWithError("flood did not finish");
+            return;
+        }
         const auto elapsed = std::chrono::duration<double>(rt::Clock::now() - start).count();
 
         // Manual time keeps the shell's start and the prompt wait out of the measurement.
         state.SetIterationTime(elapsed);
-        // For example, 30,000,000 bytes in 2 s gives 15 MB/s.
-        state.counters["MB_per_s"] = static_cast<double>(bytes) / elapsed / 1e6;
-        state.counters["renders"] = renders - renders_before;
-        state.counters["worst_ui_delay_ms"] =
-            std::chrono::duration<double, std::milli>(worst).count();
+        total_seconds += elapsed;
+        slowest_seconds = std::max(slowest_seconds, elapsed);
+        flood_renders += renders - renders_before;
     }
+
+    std::sort(gaps.begin(), gaps.end());
+    const auto iterations = static_cast<double>(state.iterations());
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    // For example, three iterations of 30,000,000 bytes in 2 s, 2 s and 5 s give 10 MB/s overall
+    // and 6 MB/s for the slowest.
+    state.counters["MB_per_s"] = iterations * megabytes / total_seconds;
+    state.counters["slowest_MB_per_s"] = megabytes / slowest_seconds;
+    state.counters["renders"] = flood_renders / iterations;
+    state.counters["ui_ticks"] = static_cast<double>(gaps.size()) / iterations;
+    state.counters["median_ui_delay_ms"] = gap_ms(gaps, 50);
+    state.counters["p99_ui_delay_ms"] = gap_ms(gaps, 99);
+    state.counters["worst_ui_delay_ms"] = gap_ms(gaps, 100);
 }
 
 }  // namespace
